Finding the signal levels of a long record from its converter codes counts the whole window on one thread. The same search on volts already spreads windows of a million samples or more over the available cores. Instrument records of that length therefore wait on a single core for their channel levels and for the gate levels of channel 4. Level finding from codes should use the cores for such long windows too, under the same rule for length and part size as the volt search. The levels must be identical to today's, and shorter windows should still be counted on the calling thread.

`CodeHistogram::build` opens with one loop that runs from `start` to `end` and increments a bin for every sample. After that, two `while` loops narrow `lo` and `hi` to the smallest and largest bins in use. Nothing there depends on how long the window is, so a window of five million codes is counted by the calling thread alone.

The volt search treats length differently. `FindLevelsFromVolts` compares `n` with `kVoltParallelFrom`, which is 1'000'000. From that length on it divides the window into as many as `n / kVoltPart` parts, limited by `usableCores()`, and runs both of its passes through `runParts`. The two searches do the same kind of work, namely filling a histogram over a window, and only one of them uses the pool.

This matters because the code path is the one instrument data takes. The driver asks for channel levels through `FindLevelsFromCodes` and for the gate through `FindGateLevels` up to the last sample, and the transfer code also calls `FindGateLevels` over the whole record. A long acquisition therefore probably goes through the single-threaded loop several times before any cycle is measured.

Counting is safe to split. The bin of a sample is `raw[i] + 32768` and depends on that sample alone, so counts taken over separate stretches add up to exactly the counts of the whole window. The smallest bin in use is the minimum of the parts' smallest bins, and the largest is the maximum of their largest bins. Since `build` derives the rest from the counts, `lo` and `hi`, equal inputs at that point lead to equal levels, ties included.

The rule for splitting currently sits inside `FindLevelsFromVolts` as the `parts` expression and the `from` lambda. I could copy both into the code path, but then there would be two thresholds and two border formulas to keep in step. I prefer to move the rule into a small class, `WindowParts`, that gives the number of parts and the first and last sample of each. Both searches use it, and the constants lose "Volt" from their names because they no longer belong to the volt search only.

The arithmetic in `WindowParts` is the arithmetic of the lambda. For `k` equal to the count it returns one past the window's end, and otherwise it returns the start plus a share of the size rounded down to a multiple of 8. The lambda's separate case for `k == 0` is unnecessary, because the share is then 0 and the result is the start anyway. The volt search thus gets the same borders as before and only changes how it asks for them.

The more delicate question is where the parts should count. The comment above the histogram says that it is kept all zero between uses, so the object outlives a single call, and it is probably held per thread. If parts counted straight into tables owned by that object, its state would be half built while the calling thread waits in `runParts`. Should the pool ever let a waiting thread pick up other work that also searches for levels, that work would find the same object in use.

I avoid the question by giving each call its own tables. `countCodesInParts` allocates one table of `kBins` counters per part, lets the parts fill those, and adds them into the histogram's counters only after `runParts` has returned. Extra tables kept inside the histogram would save the allocation, but they would hold memory for as long as the object lives and bring the sharing concern back.

The allocation is made on the calling thread because parts must not throw. It is left uninitialised, and each part clears its own table before counting, so the clearing is spread over the cores as well. A table takes 65536 counters of 4 bytes, which is 256 KiB. A window of five million samples has at most 20 parts, so the temporary memory peaks at 5 MiB and is freed when the function returns. If the allocation fails, the exception leaves before the histogram's counters have been touched.

Adding the tables up stays on the calling thread. Each part reports its own range of bins, so the addition visits only the bins between that part's smallest and largest code. For a record whose codes span a few divisions this is fewer than the full 65536 bins. Even a part that covers the full range adds 65536 bins against at least 250'000 counted samples, so a second round on the pool for the merge does not seem worthwhile.

Take a window of 1'000'000 codes in which the first half is 0 and the second half is 5120, on four cores. The present loop counts all samples on one thread and ends with 500'000 in bin 32768, 500'000 in bin 37888, `lo` = 32768 and `hi` = 37888. With the new lines there are four parts of 250'000 samples. The first two report the range 32768 to 32768 and the last two report 37888 to 37888. The sums are again 500'000 in each bin, and the combined range is again 32768 to 37888.

An uneven window shows the borders. With `start` = 5 and 1'000'003 samples on four cores, the parts begin at 5, 250'005, 500'005 and 750'005, and the last one ends at 1'000'007, which is the window's end. No sample is skipped or counted twice. A window of 999'999 samples has one part, so it goes straight into the histogram's own counters on the calling thread without any extra table. A process limited to one core takes that same path at every length.

`countCodes` holds the counting loop and the narrowing loops for both paths, so there is one definition of a code's bin and of the range. It relies on the table being zero when it starts. That holds for the histogram by its own rule, and for the part tables because each part fills its table with zeros first. It also relies on the stretch holding at least one sample, and every part of a divided window does, since the number of parts there never exceeds the size divided by 250'000.

A test should compare a long window with a reference that does not depend on the number of cores. A record of more than a million codes with noisy plateaus can have its expected medians computed by plain sorting. A second case should place one plateau entirely inside the last part, so that a wrongly merged range or a lost tail would change the upper level. Windows of 999'999 and 1'000'000 samples from the same two-plateau pattern should give the same levels, and a repeated call should return the same result, which confirms that no counts are left behind. On a machine with one core these tests still pass but exercise only the single-part path.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,16 +31,77 @@
 constexpr int kLevelApart = 2048;
 constexpr int kBins = 65536;
 
+// Windows from this length on are measured in parts on the pool, of at least kPartSamples
+// samples.
+constexpr int32_t kParallelFrom = 1'000'000;
+constexpr int32_t kPartSamples = 250'000;
+
+// The parts a window start .. end (not empty) is measured in: one for a short window or a
+// single core. Part k covers [first(k), last(k)], borders on multiples of 8 samples from start.
+class WindowParts {
+ public:
+  WindowParts(int32_t start, int32_t end)
+      : start_(start),
+        size_(end - start + 1),
+        count_(size_ < kParallelFrom
+                   ? 1
+                   : std::clamp(size_ / kPartSamples, 1, std::max(usableCores(), 1))) {}
+  int count() const { return count_; }
+  int32_t first(int k) const {
+    if (k == count_) return start_ + size_;
+    return start_ + static_cast<int32_t>(static_cast<int64_t>(size_) * k / count_ / 8 * 8);
+  }
+  int32_t last(int k) const { return first(k + 1) - 1; }
+
+ private:
+  int32_t start_;
+  int32_t size_;
+  int count_;
+};
+
+// Counts the codes raw[start .. end] (at least one) into the kBins bins at count, all zero
+// before; returns the smallest and the largest bin in use.
+std::pair<int, int> countCodes(const int16_t* raw, int32_t start, int32_t end, uint32_t* count) {
+  for (int32_t i = start; i <= end; ++i) ++count[static_cast<uint16_t>(raw[i] + 32768)];
+  int lo = 0, hi = kBins - 1;
+  while (lo < hi && count[lo] == 0) ++lo;
+  while (hi > lo && count[hi] == 0) --hi;
+  return {lo, hi};
+}
+
+// The same for a window of several parts: each part counts into a table of its own on the pool,
+// and the tables are added up here. A code's bin depends on the code alone, so the sums are the
+// counts of the window. The bins at count are touched only once every part has ended.
+std::pair<int, int> countCodesInParts(const int16_t* raw, const WindowParts& parts,
+                                      uint32_t* count) {
+  const size_t n = static_cast<size_t>(parts.count());
+  // Not initialised here: every part clears its own table.
+  const std::unique_ptr<uint32_t[]> tables(new uint32_t[n * kBins]);
+  std::vector<std::pair<int, int>> ranges(n);
+  runParts(parts.count(), [&](int k) {
+    uint32_t* const table = tables.get() + static_cast<size_t>(k) * kBins;
+    std::fill(table, table + kBins, 0u);
+    ranges[static_cast<size_t>(k)] = countCodes(raw, parts.first(k), parts.last(k), table);
+  });
+  int lo = kBins - 1, hi = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const uint32_t* const table = tables.get() + k * kBins;
+    for (int b = ranges[k].first; b <= ranges[k].second; ++b) count[b] += table[b];
+    lo = std::min(lo, ranges[k].first);
+    hi = std::max(hi, ranges[k].second);
+  }
+  return {lo, hi};
+}
+
 // Histogram of the codes of one window, kept all zero between uses: only the bins between the
 // smallest and the largest code are filled, searched and cleared again, so a record whose codes
 // span a few divisions does not pay for the whole code range.
 class CodeHistogram {
  public:
   void build(const int16_t* raw, int32_t start, int32_t end) {
-    for (int32_t i = start; i <= end; ++i) ++count_[static_cast<uint16_t>(raw[i] + 32768)];
-    int lo = 0, hi = kBins - 1;
-    while (lo < hi && count_[static_cast<size_t>(lo)] == 0) ++lo;
-    while (hi > lo && count_[static_cast<size_t>(hi)] == 0) --hi;
+    const WindowParts parts(start, end);
+    const auto [lo, hi] = parts.count() == 1 ? countCodes(raw, start, end, count_.data())
+                                             : countCodesInParts(raw, parts, count_.data());
     lo_ = lo;
     hi_ = hi;
     // Window sums for every centre whose window reaches a sample.
@@ -223,32 +285,22 @@
   for (size_t b = 0; b < 257; ++b) hist[b] += part[0][b] + part[1][b] + part[2][b] + part[3][b];
 }
 
-// Windows from this length on are measured in parts on the pool, of at least kVoltPart samples.
-constexpr int32_t kVoltParallelFrom = 1'000'000;
-constexpr int32_t kVoltPart = 250'000;
-
 }  // namespace
 
 LevelPair FindLevelsFromVolts(const Model& m, int ch, int32_t start, int32_t end) {
   if (!ClampWindow(start, end, kSampleSlots - 2) || !validWindow(m, start, end)) return {};
   const float* w = m.ChWave(ch);
-  const int32_t n = end - start + 1;
-  const int parts = n < kVoltParallelFrom
-                        ? 1
-                        : std::clamp(n / kVoltPart, 1, std::max(usableCores(), 1));
-  // Part k covers [from(k), from(k + 1) - 1], borders on multiples of 8 samples.
-  const auto from = [&](int k) {
-    if (k == 0) return start;
-    if (k == parts) return end + 1;
-    return start + static_cast<int32_t>(static_cast<int64_t>(n) * k / parts / 8 * 8);
-  };
+  const WindowParts window(start, end);
+  const int parts = window.count();
   float scale = 0.0f;
   std::vector<float> maxima(static_cast<size_t>(parts), 0.0f);
   std::vector<VoltBins> counts(static_cast<size_t>(parts), VoltBins{});
   if (parts == 1) {
     scale = maxMagnitude(w, start, end);
   } else {
-    runParts(parts, [&](int k) { maxima[static_cast<size_t>(k)] = maxMagnitude(w, from(k), from(k + 1) - 1); });
+    runParts(parts, [&](int k) {
+      maxima[static_cast<size_t>(k)] = maxMagnitude(w, window.first(k), window.last(k));
+    });
     for (float x : maxima) scale = std::max(scale, x);
   }
   if (!(scale >= 1e-30f)) scale = 1.0f;
@@ -257,7 +309,7 @@
     addVoltBins(w, start, end, scale, hist);
   } else {
     runParts(parts, [&](int k) {
-      addVoltBins(w, from(k), from(k + 1) - 1, scale, counts[static_cast<size_t>(k)]);
+      addVoltBins(w, window.first(k), window.last(k), scale, counts[static_cast<size_t>(k)]);
     });
     for (const VoltBins& c : counts)
       for (size_t b = 0; b < 257; ++b) hist[b] += c[b];
